When the benchmark's MIDI file is put together, the chunk layout of type, length and bytes is spelled out separately for header and track, and the header's length is a hand-written 6. State that layout once and derive both lengths, keeping the generated bytes identical.

The end of MidiFile assembles two chunks by hand. For the header it starts `file` with "MThd", appends the literal 6 as a four-byte length, then appends three two-byte numbers: 0, 1 and 96. For the track it appends "MTrk", appends `track.size()` as a four-byte length, and joins the track on in the return statement. Both are the same layout, a type followed by a length and that many bytes, yet nothing in the code says so. The 6 is also a fact about the three lines after it: anyone who adds or resizes a header number has to remember to correct it.

I want one function, AppendChunk, that takes the type and the body and writes the type, the body's size and the body. The header numbers then go into a string of their own, so their length is counted the same way as the track's. I could name the 6 as a constant instead, but that would still be a second statement of the header's size, and the framing would stay written twice. AppendChunk can rest on AppendNumber, which already writes the lengths, so it belongs right after that function.

The bytes must not move, because the benchmarks should keep measuring the same input. Today the header comes out as "MThd", 00 00 00 06, 00 00, 00 01, 00 60. With the new lines the header body holds three two-byte numbers, so its size is 6 and the same 14 bytes result. For a track of 100 bytes, both versions then write "MTrk", 00 00 00 64 and the 100 bytes, which makes a file of 122 bytes.

The track's size is still cast to uint32_t before it is written, so that conversion does not change. MidiFile keeps its signature and its callers need nothing. If a test were to pin this down, it should compare the whole string for a small file, since a wrong length could otherwise show up only as a refusal by the reader: ImportMelody returns false for a file it cannot read as a melody.

@@ -19,6 +19,13 @@
   for (int i = bytes - 1; i >= 0; --i) {
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// A chunk of a MIDI file: its type, the length of `body`, and `body`.
+void AppendChunk(std::string* out, const char* type, const std::string& body) {
+  *out += type;
+  AppendNumber(out, static_cast<uint32_t>(body.size()), 4);
+  *out += body;
 }
 
 // A variable-length delta time.
@@ -55,14 +62,14 @@
     }
   }
   track += std::string("\x00\xFF\x2F\x00", 4);
-  std::string file = "MThd";
-  AppendNumber(&file, 6, 4);
-  AppendNumber(&file, 0, 2);
-  AppendNumber(&file, 1, 2);
-  AppendNumber(&file, 96, 2);
-  file += "MTrk";
-  AppendNumber(&file, static_cast<uint32_t>(track.size()), 4);
-  return file + track;
+  std::string header;
+  AppendNumber(&header, 0, 2);
+  AppendNumber(&header, 1, 2);
+  AppendNumber(&header, 96, 2);
+  std::string file;
+  AppendChunk(&file, "MThd", header);
+  AppendChunk(&file, "MTrk", track);
+  return file;
 }
 
 std::string Ringtone(int notes) {
